The OpenAL sound tests say too little about how loud a sound should be. The zero-volume cases prove that a level of 0 silences the engine clip, but a master or effects level that is applied with the wrong strength would still pass. Please have the tests measure how much the master, effects, listener and source volumes and the distance each reduce a sound. They should also pin how music and interface sounds differ from world sounds, that a source's volume is held within 0 to 1, and that a one-shot obeys its own volume and distance.

The volume cases in al_audio_volume_test set one of three levels to 0, play the engine clip ten units ahead and require the result to be below silent. That is a good check for a level that is not applied at all, but it says nothing about strength. Zero stays zero whether a factor is multiplied once, multiplied twice or squared, so several wrong mixes pass every one of these cases.

Take the effects level as an example. In the present case it is 0, and both a correct mix and one that squares the level give 0. With the level at 0.5, a correct mix gives half the full loudness, while a squared one gives a quarter of it. A check of the ratio between a reduced sound and a full one separates the two at once, so the ratio is what I want to assert.

The difficulty is that master and effects are arguments of start(), which opens the loopback device. They cannot be lowered between two measurements in one world, as the listener volume can. A ratio for them needs two devices with different levels, and the fixture as it stands owns exactly one test_world and one al_audio for the whole test.

I could put fixed loudness numbers into the cases instead, but such numbers would tie the tests to the samples of the synthesised clips, and a retuned engine sound would then break tests about volume. Another way is to add setters for the two levels to al_audio, but that changes the program for the sake of its tests. Comparing two fresh setups needs neither.

So I move the fixture's members into a plain struct, sound_stage, which holds the world, the audio system and the camera and offers start(), speaker() and listen(). The class al_audio_test then derives from both ::testing::Test and sound_stage, so the existing tests go on using the same names unqualified. A test that needs a comparison creates stages of its own, one after the other. Each is destroyed before the next one opens, so two OpenAL contexts are never open side by side.

One detail of start() matters here. It uses ASSERT_TRUE, which returns from start() alone and leaves the audio pointer null when there is no device. The helper that measures a setup therefore checks HasFatalFailure() straight after start() and returns 0 instead of rendering through a null pointer. The test that called it has already failed by then, with the useful message.

The measurements have to stay in the range where the output is linear. The header of al_audio says that a mix gain of 2.8 lifts the whole mix and that a limiter holds the loudest moments down. At full volume that limiter could flatten the louder of two sounds and push the ratio upwards. The loop test already has a constant quiet of 0.3 for this reason, so I move it to file scope and use it as the full volume of the new comparisons.

For distance, the header gives a reference distance of 40 with full gain up to it and inverse fall-off beyond. I read this as a gain of 40 divided by the distance. At 40 units the sound should equal the one at 10 units, at 80 it should be half, and at 160 a quarter. The cases are written as multiples of al_audio::reference_distance, so they follow that constant if someone tunes it.

The kinds of clip deserve their own cases, because the difference between them is a rule and not an accident. The clip_kind comments say that interface sounds are heard the same wherever the listener is, and that music is like them but lies outside the effects volume. So battle_music must keep its whole loudness with effects at 0 and also at sixteen times the reference distance. The clip ui_tick must ignore that distance too, yet drop to half when effects is 0.5.

The same rule shapes the zero-volume cases. I give volume_case a clip, so that master and listener volume are also shown to silence music, and effects is shown to silence an interface sound. There is deliberately no case of effects silencing music, since the opposite is what should hold, and a comment beside the cases says so.

I also want one case that combines factors, because separate cases cannot show that the factors multiply. With master 0.5, effects 0.8, listener volume 0.5 and a distance of 80, the product is 0.5 × 0.8 × 0.5 × 0.5, which is 0.1. If only the smallest factor were used, the result would be 0.5. The tolerance is relative, 4 percent of the expected gain, because a fixed one wide enough for a ratio of 1 would be far too loose at 0.1.

The clamp of a source's volume is a separate matter. The header of audio_source says that the value is stored as written and that audible_volume() limits it to 0..1. A source at volume 3 should therefore sound like the same source at 1, and one at -1 should be silent. Both of the first two measurements are at full level, so the limiter treats them alike, and I allow 5 percent for its settling. These changes can all be made to one running source, so this test needs only the fixture's own stage.

One-shots have no audio_source, and the backend probably follows them along a path of its own, so the cases for speakers do not vouch for them. I measure hit_1 on fresh stages: once at quiet and ten units, once at half that volume, and once at twice the reference distance. Each of the latter two should be half the first. Every measurement covers the same first 0.3 s of the clip, so the envelope of the hit cancels out in the ratio.

What I cannot settle from the headers alone is that master and effects enter the mix as plain linear factors. They are passed as floats beside volumes that are documented as multiplied, so that is probably the case, but it is the first thing to check against the implementation should a half-level case fail. Every existing assertion stays as it is. The only cost is running time, because each ratio case renders two passes of two seconds of sound, which the loopback device does not have to play in real time.

@@ -2,8 +2,9 @@
  * Plays sounds through the OpenAL system into memory and judges them mainly by their measured
  * loudness. A test calls start() first, which makes the device and the camera, then speaker() for
  * each sound, and then listen(), which steps the world, mixes as much sound as the step lasted and
- * gives the loudness of each ear. Results are held against fixed thresholds or against an earlier
- * measurement. One test at the end opens a real device by a name that does not exist.
+ * gives the loudness of each ear. Results are held against fixed thresholds, against an earlier
+ * measurement, or against the same sound on a second sound_stage with other levels. One test at the
+ * end opens a real device by a name that does not exist.
  */
 #include "platform/al/al_audio.h"
 
@@ -32,6 +33,9 @@
 // Measurements that are compared with each other last this long. Over a whole loop the loudness is
 // the same wherever in the loop the listening starts.
 constexpr double engine_loop_seconds = 2;
+// The source volume for measurements whose ratio must be exact: low enough that the output's
+// limiter stays out of it.
+constexpr float quiet = 0.3f;
 
 struct loudness {
   double left = 0;
@@ -40,10 +44,11 @@
   double both() const { return std::max(left, right); }
 };
 
-// A loopback device mixing into memory, a camera at the origin looking along +z.
-class al_audio_test : public ::testing::Test {
- protected:
-  // Called by each test and not from a SetUp(), because the volume tests pass their own levels.
+// A loopback device mixing into memory, a camera at the origin looking along +z. Apart from the
+// fixture, so that one test can compare several: the master and effects levels are fixed once the
+// device is open.
+struct sound_stage {
+  // Called by the test and not from a constructor, because the volume tests pass their own levels.
   void start(float master = 1, float effects = 1) {
     std::unique_ptr<al_audio> a = al_audio::open_loopback(t.w.log, master, effects, rate);
     ASSERT_TRUE(a->has_device());
@@ -94,6 +99,9 @@
   scene_object* eye = nullptr;
 };
 
+// Most tests need one stage, and use its members as their own.
+class al_audio_test : public ::testing::Test, public sound_stage {};
+
 TEST_F(al_audio_test, a_firing_machine_gun_is_heard_and_an_idle_one_is_not) {
   start();
   audio_source* gun = speaker("machinegun", vec3(0, 0, 20));
@@ -145,6 +153,7 @@
 
 struct volume_case {
   std::string name;
+  std::string clip;
   float master;
   float effects;
   float listener_volume;
@@ -157,17 +166,106 @@
 TEST_P(al_audio_volume_test, a_zero_volume_anywhere_on_the_way_is_silent) {
   start(GetParam().master, GetParam().effects);
   t.w.audio.listener_volume = GetParam().listener_volume;
-  speaker("engine", vec3(0, 0, 10));
+  speaker(GetParam().clip, vec3(0, 0, 10));
   EXPECT_LT(listen(0.3).both(), silent);
 }
 
 // Each case sets one of the three levels to 0 and leaves the others at 1, so a level that is not
-// applied shows up by itself.
-INSTANTIATE_TEST_SUITE_P(all, al_audio_volume_test,
-                         ::testing::Values(volume_case{"listener_volume", 1, 1, 0},
-                                           volume_case{"master", 0, 1, 1},
-                                           volume_case{"effects", 1, 0, 1}),
-                         [](const auto& info) { return info.param.name; });
+// applied shows up by itself. Music has no case for the effects level, which does not apply to it.
+INSTANTIATE_TEST_SUITE_P(
+    all, al_audio_volume_test,
+    ::testing::Values(volume_case{"listener_volume", "engine", 1, 1, 0},
+                      volume_case{"master", "engine", 0, 1, 1},
+                      volume_case{"effects", "engine", 1, 0, 1},
+                      volume_case{"listener_volume_on_music", "battle_music", 1, 1, 0},
+                      volume_case{"master_on_music", "battle_music", 0, 1, 1},
+                      volume_case{"effects_on_interface", "ui_tick", 1, 0, 1}),
+    [](const auto& info) { return info.param.name; });
+
+// What decides how loud one sound arrives. With the defaults nothing reduces it.
+struct sound_setup {
+  std::string clip = "engine";
+  float master = 1;
+  float effects = 1;
+  float listener_volume = 1;
+  float source_volume = 1;  // as a part of `quiet`
+  float distance = 10;      // straight ahead of the camera
+};
+
+// The loudness of that one sound on a stage of its own, always from the start of the clip.
+double loudness_of(const sound_setup& s) {
+  sound_stage stage;
+  stage.start(s.master, s.effects);
+  // start() has failed the test by now, but only returned to here: there is nothing to render.
+  if (::testing::Test::HasFatalFailure()) return 0;
+  stage.t.w.audio.listener_volume = s.listener_volume;
+  stage.speaker(s.clip, vec3(0, 0, s.distance), true, quiet * s.source_volume);
+  return stage.listen(engine_loop_seconds).both();
+}
+
+struct gain_case {
+  std::string name;
+  sound_setup setup;
+  double gain;  // against the same clip with nothing reducing it
+  friend void PrintTo(const gain_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class al_audio_gain_test : public ::testing::TestWithParam<gain_case> {};
+
+TEST_P(al_audio_gain_test, a_sound_is_reduced_by_just_the_factors_that_apply_to_it) {
+  sound_setup unreduced;
+  unreduced.clip = GetParam().setup.clip;
+  double full = loudness_of(unreduced);
+  ASSERT_GT(full, silent);
+  double gain = GetParam().gain;
+  EXPECT_NEAR(loudness_of(GetParam().setup) / full, gain, 0.04 * gain);
+}
+
+// World sounds keep their full gain up to the reference distance and then fall off inversely.
+// Interface sounds and music ignore the distance, and music ignores the effects level too.
+INSTANTIATE_TEST_SUITE_P(
+    all, al_audio_gain_test,
+    ::testing::Values(
+        gain_case{"half_master", {.master = 0.5f}, 0.5},
+        gain_case{"half_effects", {.effects = 0.5f}, 0.5},
+        gain_case{"half_listener_volume", {.listener_volume = 0.5f}, 0.5},
+        gain_case{"half_source_volume", {.source_volume = 0.5f}, 0.5},
+        gain_case{"at_the_reference_distance", {.distance = al_audio::reference_distance}, 1},
+        gain_case{"at_twice_the_distance", {.distance = 2 * al_audio::reference_distance}, 0.5},
+        gain_case{"at_four_times_the_distance",
+                  {.distance = 4 * al_audio::reference_distance},
+                  0.25},
+        // 0.5 x 0.8 x 0.5 for the levels and 0.5 for the distance.
+        gain_case{"levels_and_distance_together",
+                  {.master = 0.5f,
+                   .effects = 0.8f,
+                   .listener_volume = 0.5f,
+                   .distance = 2 * al_audio::reference_distance},
+                  0.1},
+        gain_case{"music_without_effects", {.clip = "battle_music", .effects = 0}, 1},
+        gain_case{"music_far_away",
+                  {.clip = "battle_music", .distance = 16 * al_audio::reference_distance},
+                  1},
+        gain_case{"interface_at_half_effects", {.clip = "ui_tick", .effects = 0.5f}, 0.5},
+        gain_case{"interface_far_away",
+                  {.clip = "ui_tick", .distance = 16 * al_audio::reference_distance},
+                  1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(al_audio_test, a_source_volume_beyond_its_range_counts_as_the_nearest_end) {
+  start();
+  audio_source* s = speaker("engine", vec3(0, 0, 10), true, 3);
+  double beyond = listen(engine_loop_seconds).both();
+  s->volume = 1;
+  listen(0.1);
+  double full = listen(engine_loop_seconds).both();
+  ASSERT_GT(full, audible);
+  // Both are at full level, so the limiter treats them alike.
+  EXPECT_NEAR(beyond / full, 1.0, 0.05);
+  s->volume = -1;
+  listen(0.1);
+  EXPECT_LT(listen(0.2).both(), silent);
+}
 
 TEST_F(al_audio_test, the_listener_volume_scales_what_is_heard) {
   start();
@@ -200,7 +298,6 @@
 // late or from the start would only partly add up. Quiet enough that the output's limiter
 // stays out of it.
 TEST_F(al_audio_test, a_loop_that_lost_its_source_comes_back_where_its_clock_says) {
-  constexpr float quiet = 0.3f;
   start();
   speaker("engine", vec3(0, 0, 10), true, quiet);
   double one = listen(engine_loop_seconds).both();
@@ -274,6 +371,21 @@
   EXPECT_GT(listen(0.1).both(), audible / 5) << "played at the origin, far from the camera";
 }
 
+TEST_F(al_audio_test, a_one_shot_obeys_its_own_volume_and_distance) {
+  // A fresh stage each time, so every measurement covers the same part of the clip.
+  auto heard = [](float volume, float distance) {
+    sound_stage stage;
+    stage.start();
+    if (HasFatalFailure()) return 0.0;
+    stage.t.w.audio.play_clip_at_point("hit_1", vec3(0, 0, distance), volume);
+    return stage.listen(0.3).both();
+  };
+  double full = heard(quiet, 10);
+  ASSERT_GT(full, silent);
+  EXPECT_NEAR(heard(quiet / 2, 10) / full, 0.5, 0.02);
+  EXPECT_NEAR(heard(quiet, 2 * al_audio::reference_distance) / full, 0.5, 0.02);
+}
+
 TEST_F(al_audio_test, a_pause_holds_world_sounds_while_the_music_plays_on) {
   start();
   speaker("engine", vec3(0, 0, 10));
